The decoding tests check pixels for a single picture, 40x24 with 5 pad bytes, where both dimensions are multiples of 8. A decoder that rounds up to whole JPEG blocks could write past the picture unnoticed at other sizes, and a write behind the last row is not checked at all. Please cover pictures that end inside a block, with and without pad bytes, and check that memory behind the destination stays untouched, also when the scan is cut off. Destinations too small in just one dimension should be refused as well. The engine owns these buffers, so stray writes corrupt its memory.

The interface decodes into a buffer that the caller owns, and the caller describes its size only through DIBWidth, DIBHeight, DIBPadBytes and DIBChannels. The most damaging mistake the decoder can make is therefore to write where that description does not allow it. The present tests look for this in one place only, the pad bytes of one 40x24 picture decoded with pad 5.

That picture is an easy case. JPEG codes 8x8 blocks, and 40 and 24 are both multiples of 8, so every luma block is filled completely. A decoder that emits whole blocks instead of cropping to the picture would probably go wrong first at a width such as 17 or a height such as 9. No pixel check uses such a size today.

The second gap is the end of the buffer. Decode sizes dest to exactly height times stride, so there is no spare byte behind the last row. If the decoder wrote one row too many, it would write past the vector, which is undefined behaviour. Without a sanitizer that may crash, corrupt something else or pass quietly, and no expectation would name the cause.

I close the second gap first, because the other checks build on it. Decode allocates 64 more bytes, TailBytes, behind the last row and fills them with the same 0xAB as everything else. The DIB fields do not mention these bytes, so the library has no permission to touch them. A stray write of up to 64 bytes then lands in memory that the test owns, where it can be counted.

For the 40x24 picture with pad 5, the stride is 125 bytes and dest holds exactly 3000 bytes today. With the tail it holds 3064, and the bytes at offsets 3000 to 3063 must still be 0xAB afterwards. For a 17x23 picture with pad 3, a row has 51 pixel bytes and the stride is 54, so the described part is 1242 bytes and the vector holds 1306. A wrongly written 24th row of 51 bytes would start at offset 1242 and fall entirely inside the tail.

The loop that compares rows sits in the body of the one pixel test. A second test with other sizes needs the same comparison, so I move it into ExpectPixelsInRows, which takes the destination, the source, the dimensions and the pad. It keeps the tolerance of 8 per pixel byte and the demand that the pad bytes are exactly untouched, and it adds the check of the tail. It first asserts the size of dest, so if the parameter read failed and left dest empty, the helper stops there instead of indexing out of range.

Pad bytes are compared one at a time today, each with its own EXPECT_EQ. I count the changed bytes of a range in CountWritten and expect zero, which is just as strict and gives one message per row instead of up to five. The same function serves the tail and the refused destinations. It has one limit: a stray byte that happens to equal 0xAB is not noticed. The new pictures reduce that risk, because their channel values 200, 60 and 20 are far from 171.

For the new sizes I do not use Gradient. Its values at very small sizes would have to be checked, and a steep gradient over a few pixels may lose more than 8 per byte once the colour is subsampled. A picture of one colour avoids the question, because every block is flat and, at quality 98, the loss is little more than rounding in the colour conversion. The tolerance of 8 therefore suits a 1x1 picture as well as a larger one.

One colour is still enough to catch the mistakes that matter here. The three channels are at least 40 apart, so a row that starts one byte too early or too late, or a swap of red and blue, exceeds the tolerance at once. What a flat picture cannot show is two whole rows or two whole pixels being exchanged. The gradient test remains for that, with the same comparison as before.

The sizes are 1x1, 7x16, 16x9, 17x23 and 16x16. The first and fourth end inside a block in both directions, the second only in width and the third only in height, while 16x16 fits exactly and serves as the control. I use 16 rather than 8 for the exact fit because a coded unit covers 16x16 pixels when the colour is halved in both directions. Each size is decoded with pad 0, 1 and 3. Pad 0 matters because rows then touch, so an overrun lands in the next row, where only the last row's overrun is certain to reach the tail. With pad 1 and 3 an overrun of any row hits a pad byte first. A SCOPED_TRACE names the size and the pad, since a bare failure inside two nested loops would be hard to place.

The truncated file deserves the same check. Its pixel read fails partway, after some rows have probably been written, and an error path can overrun as easily as the normal one. The picture is 128x128 with pad 0, so its described part ends at offset 49152 and I expect every byte from there on to be untouched. I make no claim about the pixel bytes of a failed read, because the returned error code promises nothing about them.

The refusal of a wrong destination is also tested too narrowly. The picture is 16x16 and the described destination is 8x8, so both dimensions are wrong together. A decoder that compared only the width, or only the height, would still return IJL_BAD_DESTINATION. I add 8x16 and 16x8, where a single dimension is too small. Against a decoder that compared only the width, the present case passes, while 16x8 would be accepted and the expectation would fail.

For these cases the buffer grows from 192 bytes to 768, the full size of the picture, although the fields describe less. If a read were wrongly accepted, its unpadded rows would still fit in the vector, and the bytes behind the described part would show the damage. For 8x16 the description covers 384 bytes and the other 384 are checked. I keep 8x8 as the last pair, so the following check with DIBChannels set to 4 runs with the same dimensions as it does now. Destinations larger than the picture are left out, because the interface does not state clearly enough what should happen to them.

Two small things go along with this. The row comparison uses std::max, which probably arrives through another header at the moment, so I include <algorithm> directly. The opening comment lists what the tests check and would become incomplete, so it gains the block sizes and the untouched memory. The library itself needs no change. All the new expectations follow from the described layout, from the checks that already exist and from the comment that a mismatched destination is refused, not written past.

@@ -3,7 +3,8 @@
  * properties block, JPGBytes and JPGSizeBytes point it at an in-memory file, and ijlRead with
  * IJL_JBUFF_READPARAMS fills in the dimensions and channel count. The caller then describes a
  * destination buffer in the DIB fields and reads again with IJL_JBUFF_READWHOLEIMAGE, and ijlFree
- * ends the sequence. The tests check that pixels land in padded rows, that channel counts are
+ * ends the sequence. The tests check that pixels land in padded rows, also when the picture ends
+ * inside a JPEG block, that memory behind the destination stays untouched, that channel counts are
  * reported, and that every failure comes back as an error code with nothing written to stderr.
  */
 #include "ImageFixtures.h"
@@ -11,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 using namespace Fixtures;
 
 namespace {
+
+// Destinations are filled with Untouched before decoding, and Decode keeps TailBytes more of it
+// behind the last row, where the DIB fields give the decoder no permission to write.
+const uint8_t Untouched = 0xAB;
+const size_t TailBytes = 64;
+
+// How many bytes of dest in [begin, end) no longer hold Untouched.
+size_t CountWritten(const std::vector<uint8_t>& dest, size_t begin, size_t end)
+{
+    size_t written = 0;
+    for (size_t i = begin; i < end; ++i)
+        written += dest[i] != Untouched ? 1 : 0;
+    return written;
+}
 
 // Keeps the result of each read step; image stays IJL_OK whenever the parameter read fails,
 // because the pixel read is skipped.
@@ -35,9 +51,10 @@
     d.params = ijlRead(&d.properties, IJL_JBUFF_READPARAMS);
     d.image = IJL_OK;
     if (d.params == IJL_OK) {
-        // Each row is width*3+pad bytes, so 40x24 with pad 5 needs 24*125 = 3000 bytes; filling
-        // with 0xAB shows afterwards which pad bytes the decoder left alone.
-        dest.assign(size_t(d.properties.JPGHeight) * size_t(d.properties.JPGWidth * 3 + pad), 0xAB);
+        // Each row is width*3+pad bytes, so 40x24 with pad 5 needs 24*125 = 3000 bytes, and the tail
+        // follows them; the fill shows afterwards which bytes the decoder left alone.
+        const size_t stride = size_t(d.properties.JPGWidth * 3 + pad);
+        dest.assign(size_t(d.properties.JPGHeight) * stride + TailBytes, Untouched);
         d.properties.DIBBytes = dest.data();
         d.properties.DIBWidth = d.properties.JPGWidth;
         d.properties.DIBHeight = d.properties.JPGHeight;
@@ -50,6 +67,25 @@
     // Runs whether or not the reads succeeded, so each Decode call ends the sequence it started.
     EXPECT_EQ(ijlFree(&d.properties), IJL_OK);
     return d;
+}
+
+// Compares what Decode left in dest with the interleaved RGB source, which has no pad bytes.
+void ExpectPixelsInRows(const std::vector<uint8_t>& dest, const Bytes& source, int width, int height, int pad)
+{
+    const size_t rowBytes = size_t(width) * 3, stride = rowBytes + size_t(pad);
+    const size_t end = stride * size_t(height);
+    ASSERT_EQ(dest.size(), end + TailBytes);
+    int worst = 0;
+    for (size_t y = 0; y < size_t(height); ++y) {
+        const size_t row = y * stride;
+        for (size_t i = 0; i < rowBytes; ++i)
+            worst = std::max(worst, std::abs(int(dest[row + i]) - int(source[y * rowBytes + i])));
+        EXPECT_EQ(CountWritten(dest, row + rowBytes, row + stride), 0u) << "pad bytes of row " << y;
+    }
+    // JPEG is lossy, so each byte may differ from the source by up to 8; the pad bytes and the
+    // tail, however, must be exactly untouched.
+    EXPECT_LE(worst, 8);
+    EXPECT_EQ(CountWritten(dest, end, dest.size()), 0u) << "behind the last row";
 }
 
 }
@@ -68,19 +104,31 @@
     EXPECT_EQ(d.properties.JPGWidth, width);
     EXPECT_EQ(d.properties.JPGHeight, height);
     EXPECT_EQ(d.properties.JPGChannels, 3);
-    int worst = 0;
-    for (int y = 0; y < height; ++y) {
-        // Steps by the padded stride (125 bytes for width 40) while the source is compared at its
-        // unpadded offset.
-        const uint8_t* row = dest.data() + y * (width * 3 + 5);
-        for (int i = 0; i < width * 3; ++i)
-            worst = std::max(worst, std::abs(int(row[i]) - int(source[size_t(y * width * 3 + i)])));
-        for (int i = width * 3; i < width * 3 + 5; ++i)
-            EXPECT_EQ(row[i], 0xAB);
+    ExpectPixelsInRows(dest, source, width, height, 5);
+}
+
+TEST(JPEGLibrary, DecodesPicturesThatEndInsideABlock)
+{
+    // Ends inside a block in both directions, only in width, only in height and in both again;
+    // 16x16 is the exact fit, even where the colour is subsampled.
+    for (const auto& size : {std::make_pair(1, 1), std::make_pair(7, 16), std::make_pair(16, 9),
+                             std::make_pair(17, 23), std::make_pair(16, 16)}) {
+        // A single colour survives the lossy encoding however small the picture is.
+        Bytes source;
+        for (int i = 0; i < size.first * size.second; ++i)
+            source.insert(source.end(), {200, 60, 20});
+        const std::string file = EncodeJPEG(size.first, size.second, 3, source, 98);
+        for (int pad : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << " with pad " << pad);
+            std::vector<uint8_t> dest;
+            const Decoded d = Decode(file, dest, pad);
+            ASSERT_EQ(d.params, IJL_OK);
+            EXPECT_EQ(d.image, IJL_OK);
+            EXPECT_EQ(d.properties.JPGWidth, size.first);
+            EXPECT_EQ(d.properties.JPGHeight, size.second);
+            ExpectPixelsInRows(dest, source, size.first, size.second, pad);
+        }
     }
-    // JPEG is lossy, so each byte may differ from the source by up to 8; the pad bytes, however,
-    // must be exactly untouched.
-    EXPECT_LE(worst, 8);
 }
 
 TEST(JPEGLibrary, ReportsChannelsOfGreyAndCMYKFiles)
@@ -115,6 +163,8 @@
     const Decoded truncated = Decode(large.substr(0, large.size() * 3 / 4), dest, 0);
     EXPECT_EQ(truncated.params, IJL_OK);
     EXPECT_EQ(truncated.image, IJL_TRUNCATED_DATA);
+    // Giving up partway must not reach behind the last row either.
+    EXPECT_EQ(CountWritten(dest, size_t(128 * 128 * 3), dest.size()), 0u);
 
     JPEG_CORE_PROPERTIES properties;
     EXPECT_EQ(ijlRead(nullptr, IJL_JBUFF_READPARAMS), IJL_INVALID_ARGUMENT);
@@ -125,13 +175,18 @@
     properties.JPGSizeBytes = uint32_t(good.size());
     EXPECT_EQ(ijlRead(&properties, IJLIOTYPE(99)), IJL_UNSUPPORTED_IOTYPE);
     // A destination that does not match the picture is refused, not written past.
-    std::vector<uint8_t> small(8 * 8 * 3);
+    // The buffer could hold all of the picture, but the fields describe only a part of it.
+    std::vector<uint8_t> small(16 * 16 * 3, Untouched);
     properties.DIBBytes = small.data();
-    properties.DIBWidth = 8;
-    properties.DIBHeight = 8;
     properties.DIBChannels = 3;
     properties.DIBColor = IJL_RGB;
-    EXPECT_EQ(ijlRead(&properties, IJL_JBUFF_READWHOLEIMAGE), IJL_BAD_DESTINATION);
+    // Too small only in width, only in height, then in both.
+    for (const auto& size : {std::make_pair(8, 16), std::make_pair(16, 8), std::make_pair(8, 8)}) {
+        properties.DIBWidth = size.first;
+        properties.DIBHeight = size.second;
+        EXPECT_EQ(ijlRead(&properties, IJL_JBUFF_READWHOLEIMAGE), IJL_BAD_DESTINATION);
+        EXPECT_EQ(CountWritten(small, size_t(size.first * size.second * 3), small.size()), 0u);
+    }
     properties.DIBChannels = 4;
     EXPECT_EQ(ijlRead(&properties, IJL_JBUFF_READWHOLEIMAGE), IJL_BAD_DESTINATION);
     EXPECT_EQ(ijlFree(&properties), IJL_OK);
